The build is meant to fail when the engine interface changes, but a field added to `ConsoleState`, `BuiltinFrame` or `TermCell` can slip through. If the new field fits into alignment padding, the existing fields keep their types and positions and the record keeps its size, so the guards still pass. An engine built against the previous header never sets such a field, and the module would then read whatever bytes lie there. The build should stop when any of these three records gains a field, wherever it sits, and the message should name the record. The current header must still build.

The purpose of these guards is stated at the top: a failing build means that the interface has changed. For that to be useful, a change to a record also has to make the build fail, and for one kind of change it does not. Each existing assertion about a record names a field that is already known, or measures the record as a whole. None of them asks whether the record contains a field that nobody named.

`TermCell` shows the problem most clearly. The present lines check that `value` is an `int64_t` at offset 0, that `tag` is a `uint16_t` at offset 8, and that the cell takes 16 bytes. The two fields therefore end at byte 10, and the last six bytes are padding. Suppose somebody adds `uint16_t flags` after `tag`. It lands at offset 10, `value` and `tag` stay where they are, and `sizeof(TermCell)` is still 16, so every check on the cell passes.

That is an interface break all the same. The engine builds the cells and the module reads them, so an engine compiled against the previous header has no reason to store anything at offset 10. The module would read leftover bytes there. The other two records have similar room. In `BuiltinFrame`, the last field is the 32-bit `frame_flags` after a row of pointers, which leaves four bytes at the end on LP64. In `ConsoleState`, the 32-bit `line_len` comes directly before the pointer `line_pos`, and there is more space around `shadow` and after `sig_state`. The pinned offsets elsewhere probably miss such additions too, because an offset check only looks at the field it names.

What is missing is a count of the fields. All three records are plain C structs, so C++ treats them as aggregates, and an aggregate rejects more braced initializers than it has members. I can test that without creating an object: `T{...}` inside `decltype` either is well formed or drops a partial specialization. `QX_FIELDS` takes a record and one `{}` per field, and derives two traits. The first asks whether the record accepts that many initializers, and the second asks whether it accepts one more.

For today's `TermCell`, the list is `{}, {}`. `TermCell{{}, {}}` is valid, so the first trait is true. `TermCell{{}, {}, {}}` has one initializer too many, so the second trait is false and both assertions hold. With the extra `flags` field, the three-initializer form becomes valid, the second trait turns true, and the build stops with "TermCell has gained a field". A `BuiltinFrame` with a new `int32_t` after `frame_flags` fails in the same way, because it then accepts six initializers instead of five.

I keep the first assertion even though the type checks already fail when a known field disappears. Without it, a mistake in the list or a record that is no longer an aggregate could make the second trait false for the wrong reason, and the guard would pass without testing anything. Requiring the exact count to be accepted shows that the probe works, so the rejection of one more initializer means something.

The initializers have to be empty braces rather than some value that converts to any type. The records contain arrays such as `line_buf`, `history` and `engine_words`, and an unbraced value would trigger brace elision, so that one array would absorb many initializers and the count would be wrong. An empty `{}` always initializes exactly one member, whether that member is an integer, a pointer or an array, even a two-dimensional one. This makes the `ConsoleState` list 30 pairs of braces long, so I set it out in three rows of ten and name the first and last field of each row.

I considered two alternatives. Asserting that each field ends where the next one begins, apart from known gaps, would only describe the padding again and would still not reveal a field inside it. Structured bindings do demand an exact number of names, but they need C++17, while the `std::is_same<...>::value` style here suggests an older language level. The trait needs only C++11 and the `<type_traits>` header that is already included. It also does not depend on the platform, so it belongs with the general checks and not with the x86_64 offsets.

The helper templates go into an unnamed namespace, and the macro is undefined after its last use, as is done with `QX_TYPE`. The statement that the file defines nothing would become false, since class templates are definitions, so the header comment has to say that no function or object is defined. The traits are used only in constant expressions, so nothing is added at run time.

A test should first compile the current header unchanged. Then, on scratch copies of it, it should add one small field to each gap: after `tag`, after `frame_flags`, after `line_len`, after `template_mark` and after `sig_state`. Each copy must fail to compile, with a message that names the right record. A field added outside the padding should trigger the count check as well, next to whatever other assertions it breaks.

@@ -3,12 +3,36 @@
 // that the module reads, by these layouts; a change to one of them breaks
 // every engine built against the previous header.  A build that fails here
 // has changed the interface: restore the layout, or treat the change as a new
-// SONAME.  This file defines nothing.
+// SONAME.  A field added to a record is such a change even where it fits into
+// padding and moves nothing.  This file defines no function and no object.
 #include "console.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <type_traits>
+
+// ---- Field counts -------------------------------------------------------------
+
+// Checks that a record has exactly as many fields as there are {} after its
+// name.  The type, offset and size checks look at known fields, so they miss a
+// new field that lies in padding.  An aggregate takes at most one {} per field:
+// the record must accept the list as given and refuse it with one {} more.  The
+// first check also shows that the list fits, without which the second would
+// prove nothing.  The initializers are {} and not values because a value without
+// braces would fill one element of an array field instead of the whole field.
+#define QX_FIELDS(record, ...)                                                           \
+  namespace {                                                                            \
+  template <typename T, typename = void>                                                 \
+  struct record##Holds : std::false_type {};                                             \
+  template <typename T>                                                                  \
+  struct record##Holds<T, decltype(void(T{__VA_ARGS__}))> : std::true_type {};           \
+  template <typename T, typename = void>                                                 \
+  struct record##HoldsMore : std::false_type {};                                         \
+  template <typename T>                                                                  \
+  struct record##HoldsMore<T, decltype(void(T{__VA_ARGS__, {}}))> : std::true_type {};   \
+  }                                                                                      \
+  static_assert(record##Holds<record>::value, #record " has lost a field");              \
+  static_assert(!record##HoldsMore<record>::value, #record " has gained a field")
 
 // ---- Sizes that hold on every platform ----------------------------------------
 
@@ -65,6 +89,15 @@
 
 #undef QX_TYPE
 
+// The console record has these 30 fields and no other, ten to a row.
+QX_FIELDS(ConsoleState,
+          // stream to scroll_line
+          {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+          // output_stopped to edit_keys
+          {}, {}, {}, {}, {}, {}, {}, {}, {}, {},
+          // keyback_count to sig_state
+          {}, {}, {}, {}, {}, {}, {}, {}, {}, {});
+
 // The built-in frame's fields.
 static_assert(std::is_same<decltype(BuiltinFrame::engine_words), void *[2]>::value,
               "BuiltinFrame.engine_words");
@@ -77,12 +110,22 @@
 static_assert(std::is_same<decltype(BuiltinFrame::frame_flags), int32_t>::value,
               "BuiltinFrame.frame_flags");
 
+// Those five and no other: the engine would not know of a field that follows
+// frame_flags in the padding at the end.
+QX_FIELDS(BuiltinFrame, {}, {}, {}, {}, {});
+
 // The term cell: value at 0, a 16-bit tag at 8, cells 16 bytes apart.
 static_assert(std::is_same<decltype(TermCell::value), int64_t>::value, "64-bit value");
 static_assert(std::is_same<decltype(TermCell::tag), uint16_t>::value, "16-bit tag");
 static_assert(offsetof(TermCell, value) == 0, "value at offset 0");
 static_assert(offsetof(TermCell, tag) == 8, "tag at offset 8");
 static_assert(sizeof(TermCell) == 16, "term cells lie 16 bytes apart");
+
+// Value and tag and no other: the bytes after the tag are padding, which the
+// engine need not set.
+QX_FIELDS(TermCell, {}, {});
+
+#undef QX_FIELDS
 
 // The values the engine and the module share by number.
 static_assert(TOPLEVEL == 0 && NORMAL == 1 && NOPROMPT == 2 && COMMAND == 3, "InputMode");
